The words of the day story rest on bare numbers. The title's code is a number from 0 to 15 that `sleepShare` and `titleCode` return as literals and `titleText` uses as a position in its table, so reading or changing one word means counting entries, and a misplaced entry would silently give the wrong title. The one-half that makes something "mostly" and the half minute that counts as missing are likewise written out where they are used. Give these numbers names, state each bound readably, and let a misordered title table fail the build. Codes, titles and sentences must stay as they are.

The title is chosen in two steps. `sleepShare` and `titleCode` turn minutes into an `int`, and `titleText` turns that `int` into a text by indexing the array `titles`. What connects the steps is only a number: `return 4` in one function means the fifth row of a table in another. To learn what `return 13` says, I have to count rows.

The array does nothing to protect that link. It is a plain `const char*` table with two columns, and no row says which code it serves. If someone swaps two rows or inserts a new one in the middle, everything still compiles, and later codes quietly pick a neighbouring title. The comment above the table explains the columns, but not the rows.

The bounds are hard to read for a different reason. `sleepShare` writes them in mixed forms, such as `(3 * b) * 0.0625` beside `(7 * b) / 24`, and `titleCode` mixes `(3 * t) * 0.25`, `(t + t) / 3`, `0.5 * t` and `t / 3`. These are simply the fractions 3/16, 7/24, 3/4, 2/3, 1/2 and 1/3, but the reader must work that out each time, through the extra aliases `a`, `b` and `t`.

I start with names for the codes. An enum `TitleCode` with `int` as its underlying type, kept in the unnamed namespace, covers 0 to 15 in the present order. I choose an unscoped enum deliberately: `sleepShare` and `titleCode` are public and return `int`, and the tests compare the result of `titleCode` with expected codes. An unscoped enumerator converts to `int` by itself, so the signatures stay as they are and no casts are needed. I still write `TitleCode::little` at each use, so the short names do not float free in the code.

Next come the bounds. A small struct, `BoundedWord`, holds a numerator, a denominator and the code, and `boundIn` gives the bound in minutes for a window. One table, `roundedWords`, lists the words for a known share in ascending order, each used below its bound. The other, `atLeastWords`, lists the "at least" words in descending order, each used from its bound on. The two ladders of `if` statements become two short loops.

The arithmetic needs care, because a value exactly on a bound must keep getting the larger word. `boundIn` multiplies by the numerator first and then divides, which is the order the present code uses for 7/24, 5/12, 7/12 and 17/24. Multiplying by 0.0625 or 0.25 gives the same double as dividing by 16 or 4, since those factors are powers of two, and `t + t` equals `2 * t` exactly. So the bounds come out bit for bit the same. Storing decimal fractions such as 0.2916 would be shorter, but it would shift some bounds slightly, and that is why I keep whole numbers.

Take 480 minutes asleep out of 1440 with nothing missing. Today `sleepShare` finds 480 not below 270 and not below 420, but below 600, and returns 4. With the table, `boundIn` gives the same 270, 420 and 600, and the loop returns `TitleCode::aboutThird`, which is 4.

Now let 240 of the minutes be missing as well. The share slept still gives 4, while 720 minutes, the most the Mac can have slept, is not below 600 but is below 840 and gives 5. The two words differ, so the present code goes down its second ladder: 480 is less than 1080, 960 and 720, but reaches 480, and the result is 13. The new loop compares against the same four values and returns `TitleCode::atLeastThird`, again 13.

One rule in `titleCode` depends on the order of the codes. It caps both words at 8 so that "through" and "most" count as one when the log has a gap. With 1400 minutes asleep and 40 missing, the known share gives 8, the possible share gives 9 and is capped to 8, and the answer is 8. I keep the cap as `std::min<int>(..., TitleCode::most)`, where the explicit `int` is needed because the arguments have different types. This works only while `through` comes after `most`, so the enum's comment says that these words ascend and that `titleCode` relies on it.

For the title table, I give every row its code and add a `static_assert` that walks the rows, checks that each code equals its position, and checks that the last one is `partly`. A swapped, missing or extra row then stops the build. A `switch` in `titleText` would also work, but it would need 16 cases with two texts each and a fallback for an `int` outside the range. The array stays in place, the lookup stays an index, and every English text stays unchanged, which matters because those texts are the keys of the translations.

The smaller numbers follow the same idea. A holder with `share >= 0.5` gets "Mostly" in the sentence, and the longest dark wake sets `mostly` when it makes up at least `0.5` of the dark-wake minutes. Both state one rule, so both use a constant, `mostlyShare`. The comparisons stay inclusive: a holder at exactly one half still counts.

The half minute in `sleepSentence` already has a name elsewhere: `NightSummary::showsUnknown()` is true from 0.5 missing minutes on. Adding a second constant for it would keep two copies of the rule, so I pass the summary to `sleepSentence` and ask it directly. The function then reads the missing minutes and the asleep minutes from `day`. The constructor's `asleep` and `missing` are presumably the same two figures, so the sentence does not change, but I will confirm that before I replace the arguments.

Callers should notice nothing. The menu reads `sentence` from a `DayStory` built with the same constructor, and no public signature changes. The edge cases hold as well: asleep time up to `negligibleMinutes` still gives 0 or 1 depending on the missing time, and a window slept to within that margin still gives 9.

Tests should pin the values that a mistake in a table would move. For a window of 1440 minutes I would check both sides of a bound, for instance that exactly 270 minutes asleep gives 3 and slightly less gives 2, and do the same for the other five bounds. The "at least" codes deserve one case each with missing time, including 15 for a share under a quarter whose word the gap could change. The order of the title rows needs no run-time test, because the build checks it, but comparing one title with its code for the newest and for an earlier window would still confirm that the two columns are not swapped.

@@ -16,6 +16,61 @@
 
 /// Below this many minutes a time counts as none in the title.
 constexpr double negligibleMinutes = 0.000001;
+
+/// From this share of the dark wake on, a holder or a single stretch counts as most of it.
+constexpr double mostlyShare = 0.5;
+
+/// What the title says, by the code `DayStory::titleCode` gives it. The words from `little` to
+/// `through` ascend with the share slept, and `DayStory::titleCode` relies on that order.
+enum TitleCode : int {
+    neverSlept = 0,
+    noSleepCovered,
+    little,
+    aboutQuarter,
+    aboutThird,
+    aboutHalf,
+    aboutTwoThirds,
+    aboutThreeQuarters,
+    most,
+    through,
+    atLeastThreeQuarters,
+    atLeastTwoThirds,
+    atLeastHalf,
+    atLeastThird,
+    atLeastQuarter,
+    partly,
+};
+
+/// A word of the title with its bound, a fraction of the window.
+struct BoundedWord {
+    int numerator;
+    int denominator;
+    TitleCode code;
+
+    /// The bound in minutes, for a window of `minutes`.
+    constexpr double boundIn(double minutes) const { return numerator * minutes / denominator; }
+};
+
+/// The words for a known share slept, ascending; each serves below its bound, which lies halfway
+/// to the fraction of the next word. From the last bound on the word is `most`.
+constexpr BoundedWord roundedWords[] = {
+    {3, 16, TitleCode::little},
+    {7, 24, TitleCode::aboutQuarter},
+    {5, 12, TitleCode::aboutThird},
+    {7, 12, TitleCode::aboutHalf},
+    {17, 24, TitleCode::aboutTwoThirds},
+    {13, 16, TitleCode::aboutThreeQuarters},
+};
+
+/// The words for a share that missing time could raise, descending; each serves from its bound
+/// on. Below the last bound the word is `partly`.
+constexpr BoundedWord atLeastWords[] = {
+    {3, 4, TitleCode::atLeastThreeQuarters},
+    {2, 3, TitleCode::atLeastTwoThirds},
+    {1, 2, TitleCode::atLeastHalf},
+    {1, 3, TitleCode::atLeastThird},
+    {1, 4, TitleCode::atLeastQuarter},
+};
 
 /// The longest dark-wake stretch of the window, cut to it; between equally long ones the first in
 /// the summary's order. Nothing when no dark-wake stretch has any length inside the window.
@@ -52,7 +107,7 @@
                           const std::optional<std::string>& phrase, const icu::Locale& locale) {
     std::vector<const Holder*> big;
     for (const auto& holder : holders) {
-        if (holder.share >= 0.5) big.push_back(&holder);
+        if (holder.share >= mostlyShare) big.push_back(&holder);
     }
     if (big.size() >= 2) {
         const auto first = holderName(*big[0], locale);
@@ -75,11 +130,12 @@
 
 /// The sentence of a window without a dark wake worth telling: whether the Mac slept, within the
 /// part the log covers when at least half a minute is missing.
-StyledText sleepSentence(double asleep, double missing, double windowMinutes,
-                         const icu::Locale& locale) {
-    const bool incomplete = missing >= 0.5;
-    const auto covered = [&] { return DurationText::shortForm(windowMinutes - missing, locale); };
-    if (asleep > 0) {
+StyledText sleepSentence(const NightSummary& day, double windowMinutes, const icu::Locale& locale) {
+    const bool incomplete = day.showsUnknown();
+    const auto covered = [&] {
+        return DurationText::shortForm(windowMinutes - day.unknownMinutes, locale);
+    };
+    if (day.minutesIn(PowerState::asleep) > 0) {
         return incomplete ? localizedStyled("Slept, with no dark wake in the %@ the log covers.",
                                             locale, {covered()})
                           : localizedStyled("Slept, with no dark wake.", locale);
@@ -112,7 +168,7 @@
             if (from != to) {
                 range = DarkWakeRange{std::move(from), std::move(to), isOvernight(*longest, strip)};
             }
-            mostly = longest->duration / 60 >= 0.5 * day.darkWakeMinutes;
+            mostly = longest->duration / 60 >= mostlyShare * day.darkWakeMinutes;
         }
         const auto phrase =
             range ? std::optional<std::string>(rangePhrase(*range, locale)) : std::nullopt;
@@ -124,7 +180,7 @@
             sentence = localizedStyled("Dark wake, with no holder in the power log.", locale);
         }
     } else {
-        sentence = sleepSentence(asleep, missing, windowMinutes, locale);
+        sentence = sleepSentence(day, windowMinutes, locale);
     }
 
     title = titleText(titleCode(asleep, missing, windowMinutes), isLatest, locale);
@@ -148,34 +204,28 @@
 }
 
 int DayStory::sleepShare(double asleep, double windowMinutes) {
-    const double a = asleep;
-    const double b = windowMinutes;
-    if (a >= -negligibleMinutes + b) return 9;
-    if (a < (3 * b) * 0.0625) return 2;
-    if (a < (7 * b) / 24) return 3;
-    if (a < (5 * b) / 12) return 4;
-    if (a < (7 * b) / 12) return 5;
-    if (a < (17 * b) / 24) return 6;
-    if (a < (13 * b) * 0.0625) return 7;
-    return 8;
+    if (asleep >= windowMinutes - negligibleMinutes) return TitleCode::through;
+    for (const auto& word : roundedWords) {
+        if (asleep < word.boundIn(windowMinutes)) return word.code;
+    }
+    return TitleCode::most;
 }
 
 int DayStory::titleCode(double asleep, double unknown, double total) {
-    const double a = asleep;
-    const double t = total;
-    if (a <= negligibleMinutes) return unknown > negligibleMinutes ? 1 : 0;
-    const int slept = sleepShare(a, t);
+    if (asleep <= negligibleMinutes) {
+        return unknown > negligibleMinutes ? TitleCode::noSleepCovered : TitleCode::neverSlept;
+    }
+    const int slept = sleepShare(asleep, total);
     if (unknown <= negligibleMinutes) return slept;
     // The word the title would have if all the missing time had been sleep; "through" and "most"
     // count as one word here.
-    const int atMost = std::min(sleepShare(std::min(unknown + a, t), t), 8);
-    if (std::min(slept, 8) == atMost) return atMost;
-    if (a >= (3 * t) * 0.25) return 10;
-    if (a >= (t + t) / 3) return 11;
-    if (a >= 0.5 * t) return 12;
-    if (a >= t / 3) return 13;
-    if (a >= t * 0.25) return 14;
-    return 15;
+    const int atMost =
+        std::min<int>(sleepShare(std::min(unknown + asleep, total), total), TitleCode::most);
+    if (std::min<int>(slept, TitleCode::most) == atMost) return atMost;
+    for (const auto& word : atLeastWords) {
+        if (asleep >= word.boundIn(total)) return word.code;
+    }
+    return TitleCode::partly;
 }
 
 std::string DayStory::rangePhrase(const DarkWakeRange& range, const icu::Locale& locale) {
@@ -189,38 +239,59 @@
 
 std::string DayStory::titleText(int code, bool isLatest, const icu::Locale& locale) {
     // Each code's title for the newest window, then for an earlier one.
-    static constexpr const char* titles[][2] = {
-        {"Your Mac didn't sleep in the last 24 hours", "Your Mac didn't sleep in these 24 hours"},
-        {"No sleep in the part of the last 24 hours the log covers",
+    struct Texts {
+        TitleCode code;
+        const char* latest;
+        const char* earlier;
+    };
+    static constexpr Texts titles[] = {
+        {TitleCode::neverSlept, "Your Mac didn't sleep in the last 24 hours",
+         "Your Mac didn't sleep in these 24 hours"},
+        {TitleCode::noSleepCovered, "No sleep in the part of the last 24 hours the log covers",
          "No sleep in the part of these 24 hours the log covers"},
-        {"Your Mac slept little in the last 24 hours", "Your Mac slept little in these 24 hours"},
-        {"Your Mac slept for about a quarter of the last 24 hours",
+        {TitleCode::little, "Your Mac slept little in the last 24 hours",
+         "Your Mac slept little in these 24 hours"},
+        {TitleCode::aboutQuarter, "Your Mac slept for about a quarter of the last 24 hours",
          "Your Mac slept for about a quarter of these 24 hours"},
-        {"Your Mac slept for about a third of the last 24 hours",
+        {TitleCode::aboutThird, "Your Mac slept for about a third of the last 24 hours",
          "Your Mac slept for about a third of these 24 hours"},
-        {"Your Mac slept for about half of the last 24 hours",
+        {TitleCode::aboutHalf, "Your Mac slept for about half of the last 24 hours",
          "Your Mac slept for about half of these 24 hours"},
-        {"Your Mac slept for about two thirds of the last 24 hours",
+        {TitleCode::aboutTwoThirds, "Your Mac slept for about two thirds of the last 24 hours",
          "Your Mac slept for about two thirds of these 24 hours"},
-        {"Your Mac slept for about three quarters of the last 24 hours",
+        {TitleCode::aboutThreeQuarters,
+         "Your Mac slept for about three quarters of the last 24 hours",
          "Your Mac slept for about three quarters of these 24 hours"},
-        {"Your Mac slept for most of the last 24 hours",
+        {TitleCode::most, "Your Mac slept for most of the last 24 hours",
          "Your Mac slept for most of these 24 hours"},
-        {"Your Mac slept through the last 24 hours", "Your Mac slept through these 24 hours"},
-        {"Your Mac slept for at least three quarters of the last 24 hours",
+        {TitleCode::through, "Your Mac slept through the last 24 hours",
+         "Your Mac slept through these 24 hours"},
+        {TitleCode::atLeastThreeQuarters,
+         "Your Mac slept for at least three quarters of the last 24 hours",
          "Your Mac slept for at least three quarters of these 24 hours"},
-        {"Your Mac slept for at least two thirds of the last 24 hours",
+        {TitleCode::atLeastTwoThirds, "Your Mac slept for at least two thirds of the last 24 hours",
          "Your Mac slept for at least two thirds of these 24 hours"},
-        {"Your Mac slept for at least half of the last 24 hours",
+        {TitleCode::atLeastHalf, "Your Mac slept for at least half of the last 24 hours",
          "Your Mac slept for at least half of these 24 hours"},
-        {"Your Mac slept for at least a third of the last 24 hours",
+        {TitleCode::atLeastThird, "Your Mac slept for at least a third of the last 24 hours",
          "Your Mac slept for at least a third of these 24 hours"},
-        {"Your Mac slept for at least a quarter of the last 24 hours",
+        {TitleCode::atLeastQuarter, "Your Mac slept for at least a quarter of the last 24 hours",
          "Your Mac slept for at least a quarter of these 24 hours"},
-        {"Your Mac slept for part of the last 24 hours",
+        {TitleCode::partly, "Your Mac slept for part of the last 24 hours",
          "Your Mac slept for part of these 24 hours"},
     };
-    return localized(titles[code][isLatest ? 0 : 1], locale);
+    // The code is the position in the table, so every code needs its row, in order.
+    static_assert(
+        [] {
+            int next = 0;
+            for (const auto& texts : titles) {
+                if (texts.code != next++) return false;
+            }
+            return next == TitleCode::partly + 1;
+        }(),
+        "titles must have one row for each TitleCode, in its order");
+    const Texts& title = titles[code];
+    return localized(isLatest ? title.latest : title.earlier, locale);
 }
 
 std::string DayStory::partLabel(PowerState state, bool atLeast, const icu::Locale& locale,
